The test for uploading all local documents checks only three of the folders the app keeps for itself. The first-launch copy and the inbox are also meant to stay local, but a regression that moved either into the container would go unnoticed. Cover these two as well, checking that each such folder's contents stay put, and that similar or nested names still upload.

The test builds a local folder with ordinary entries and a handful of the app's own folders, then checks the code reported for each. Both loops spell out the same three names: FixedFolders::Trash, FixedFolders::ICloudMirror and FixedFolders::ImportedDocs. The upload operation promises more than that. Its contract says that the trash, the iCloud mirror, the first-launch copy, the inbox and the imports all stay local with StaysLocal. FirstLaunchCopy and Inbox are therefore promised but are neither created nor checked by these loops.

Take Inbox as an example. Under the present lines no Inbox folder is created and no check asks for its code, so an upload that moved it would still pass. With the new lines, Inbox/kept.m4a exists beforehand, codes.value("Inbox") has to be StaysLocal, which is 520, the local file has to read back as "Inbox", and the container must have no entry called Inbox. If the upload wrongly moved the folder, its code would be 0 and all three checks would fail.

I prefer one local list of the five folders, used by both loops, to adding two names to each braced list. Two copies can drift apart, and a folder that is created but never checked would be the same kind of gap again. I do not take every constant in FixedFolders, because that header also names Recents, Private and a pinned iCloud folder, and the upload contract does not mention those. Asserting anything about them here would be a guess.

ICloudMirror is "ICloud" and FirstLaunchCopy is "icloud", so the two differ only in letter case. If every kept file had the same contents, a mix-up between these folders would be hard to see. I therefore write each folder's own name into its file and compare the bytes afterwards, which also shows that the contents are intact and not merely that the folder is still there. This needs a case-sensitive file system, which is probably a given, since the platform code is written around inotify and renameat2. A SCOPED_TRACE with the folder name keeps a failure inside the loop easy to place, now that the loop makes three checks per folder.

The rule should not catch too much either, so two ordinary entries belong beside the reserved ones. Inbox.m4a only begins with a reserved name, so it has to upload with code 0 and arrive with its bytes "mail". Folder/Inbox/deep.wav has a reserved name below the top level, and the operation works on top-level entries, so it has to travel with Folder and read back as "deep" in the container. The code check alone would be weak for Inbox.m4a, because codes.value also gives 0 for a name that was never reported. Reading the file from the container closes that hole. Only the test changes, and every new expectation follows from the documented behaviour of the upload.

@@ -69,8 +69,16 @@
     putLocal(".hidden", "h");
     putLocal("take.m4a", "audio");
     putLocal("Folder/inner.wav", "inner");
-    for (const QString &fixed : {FixedFolders::Trash, FixedFolders::ICloudMirror, FixedFolders::ImportedDocs})
-        putLocal(fixed + "/kept.m4a");
+    // Only the exact name of a fixed folder at the top level is kept back: a longer name and a
+    // folder of that name inside another one are ordinary entries.
+    putLocal("Inbox.m4a", "mail");
+    putLocal("Folder/" + FixedFolders::Inbox + "/deep.wav", "deep");
+    // The folders the app keeps for itself. Each file holds its folder's name, so "ICloud" and
+    // "icloud", which differ only in case, are told apart.
+    const QStringList fixedFolders = {FixedFolders::Trash, FixedFolders::ICloudMirror, FixedFolders::FirstLaunchCopy,
+                                      FixedFolders::Inbox, FixedFolders::ImportedDocs};
+    for (const QString &fixed : fixedFolders)
+        putLocal(fixed + "/kept.m4a", fixed.toUtf8());
     // The listing is taken before the upload moves the entries away, so the order of reports can
     // be compared with it.
     const QStringList listing = foundation::FileManager::defaultManager().contentsOfDirectory(local);
@@ -97,11 +105,19 @@
     EXPECT_EQ(codes.value(".hidden"), iCloud::StaysLocal);
     EXPECT_EQ(codes.value("take.m4a"), 0);
     EXPECT_EQ(codes.value("Folder"), 0);
-    for (const QString &fixed : {FixedFolders::Trash, FixedFolders::ICloudMirror, FixedFolders::ImportedDocs})
-        EXPECT_EQ(codes.value(fixed), iCloud::StaysLocal) << fixed.toStdString();
+    EXPECT_EQ(codes.value("Inbox.m4a"), 0);
+    for (const QString &fixed : fixedFolders) {
+        SCOPED_TRACE(fixed.toStdString());
+        EXPECT_EQ(codes.value(fixed), iCloud::StaysLocal);
+        // The file keeps its bytes locally, and nothing of the folder's name enters the container.
+        EXPECT_EQ(read(local + "/" + fixed + "/kept.m4a"), fixed.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(documents + "/" + fixed));
+    }
 
     EXPECT_EQ(read(documents + "/take.m4a"), "audio");
     EXPECT_EQ(read(documents + "/Folder/inner.wav"), "inner");
+    EXPECT_EQ(read(documents + "/Inbox.m4a"), "mail");
+    EXPECT_EQ(read(documents + "/Folder/" + FixedFolders::Inbox + "/deep.wav"), "deep");
     EXPECT_FALSE(QFileInfo::exists(local + "/take.m4a"));
     EXPECT_FALSE(QFileInfo::exists(local + "/Folder"));
     EXPECT_TRUE(QFileInfo::exists(local + "/.hidden"));
